The permission test in the bad-input archive tests is hard to read. Its point is that zipping into a read-only directory fails with "Permission denied" and changes nothing, but that is buried in pipe, fork and wait handling. The way a zip_logs_from result is turned into its error text is also spelled out separately in both bad-target tests. Separate the process handling from what the test states, and have a single place that turns the result into text. The same texts must be expected, and an unexpected success, a failed user switch or a changed tree must still fail the test.

The permission test does two jobs in one body. It states a fact about zip_logs_from, namely that a target inside a 0555 directory gives "Permission denied" and leaves the directory empty. It also implements a small piece of process plumbing: a pipe, a fork, the switch to user and group 65534, a read loop and a waitpid. The plumbing takes up most of the body, so the one call under test sits in the middle of descriptor handling and is easy to miss.

There is also a smaller repetition. The table-driven test calls zip_logs_from with sources(), asserts that the result is a failure and compares its error text. The child process makes the same call and folds the result into a string, using "ok" for success and the error text otherwise. Both tests want the same thing, which is the answer as text, but each one gets there in its own way.

I split this along those two lines. A free function, run_without_root, takes a callable that returns a string, runs it in the forked child and appends what came back to a string owned by the caller. A fixture member, zip_to, makes the call for one target and returns the error text or "ok". The permission test then reads as a single statement: run zip_to for locked / "x.zip" without root and compare the text.

The obvious signature for the process helper would return the string, but the ASSERT_ macros contain a plain return and therefore only compile in functions returning void. Returning a string would mean weakening the checks on pipe, fork and the exit status, or encoding those failures in the text. I prefer to keep the three assertions as they are and pass the string by reference. The alternative of returning a status together with the text, much as CommandOutput does for shell commands, would push the status check back into the test, which is exactly the noise I want to get rid of.

That choice has one consequence to handle. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. If the switch to user 65534 fails, the child exits with 3 and writes nothing, so the test would go on to compare an empty string with "Permission denied" and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This keeps the comment about exit code 3 true: the parent fails on the exit status and not on the text.

Two inputs show that the outcome stays the same. For out_dir() / "a-directory", the present loop gets a failed result, passes ASSERT_FALSE and compares "Is a directory" with the expected text. With zip_to, the same failed result becomes the string "Is a directory" and the single comparison passes. For locked / "x.zip", the child at present writes "Permission denied" into the pipe and the parent reads it back. Under the new lines the callable returns that same string, the helper writes it, and the test compares it with the same literal.

An unexpected success deserves a closer look, because the explicit ASSERT_FALSE goes away in the loop. If zip_logs_from succeeded for one of the targets, zip_to would return "ok", which equals none of the expected texts, so EXPECT_EQ still fails and prints the target. The difference is that the loop no longer stops there. It goes on to compare the tree for that target and then tries the remaining ones. I consider that an improvement, since each case takes its own snapshot first and a failure in one does not spoil the comparison in the next.

Inside the helper the order of operations has to stay as it is. The child closes the read end, changes the group before the user, and leaves through _exit so that it never runs the rest of the test program. The parent closes its write end before it reads, because otherwise the read loop would never see end of file. The comments that explain the group order and the end-of-file rule move along with the code, since they describe the mechanism and not the permission case.

The callable is a std::function, which needs the functional header. A template parameter would work too, but there is one call and no cost worth avoiding, and the std::function type says plainly that the work takes nothing and returns text. The lambda captures by reference, which is safe because the child has its own copy of the test's stack after the fork and the parent waits for the child before the helper finishes normally.

No new case is needed, since the existing ones already exercise both helpers. The table covers zip_to for four targets, and the permission case covers zip_to and run_without_root together. What must stay pinned down is the literal "Permission denied", the emptiness of the locked directory and the equality of the two snapshots. Those checks remain in the test body, where a reader looks for them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "archive_fixture.hpp"
@@ -36,6 +37,34 @@
   return out;
 }
 
+// Runs work in a forked child that has given up root and appends the string it returns to text.
+// The ASSERT_ macros need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void run_without_root(const std::function<std::string()>& work, std::string& text) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    // The group is changed before the user, since a process that is no longer root may not change
+    // its group. Exit code 3 marks a failed switch, and the parent then fails on the exit status
+    // instead of on the text.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const std::string answer = work();
+    (void)!::write(pipe_fds[1], answer.data(), answer.size());
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  char buffer[256];
+  // The loop reads until end of file, which arrives only once every write end is closed. That is
+  // why the parent closes its own write end before reading.
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not run as another user";
+}
+
 TEST(ZipLogsMethod, AParameterThatIsNoTextFailsAtOnce) {
   const std::pair<std::optional<HybridValue>, std::string> cases[] = {
       {std::nullopt, "Wrong param type. Expect: String, get: None"},
@@ -54,6 +83,12 @@
 class BadTarget : public ::testing::Test, public test::ArchiveDirs {
  protected:
   void SetUp() override { add_log("2024-01-01-10-00.log", "x\n"); }
+
+  // The answer of zip_logs_from for this target as text: the error, or "ok" on success.
+  std::string zip_to(const fs::path& target) const {
+    const auto zipped = app::core::log::zip_logs_from(sources(), target);
+    return zipped ? "ok" : zipped.error();
+  }
 };
 
 TEST_F(BadTarget, EachFailsWithTheSystemsTextAndChangesNoOtherFile) {
@@ -70,9 +105,7 @@
     // The snapshot is taken again for each case, so each comparison checks only what that one call
     // changed.
     const auto before = tree(root());
-    const auto zipped = app::core::log::zip_logs_from(sources(), target);
-    ASSERT_FALSE(zipped) << target;
-    EXPECT_EQ(zipped.error(), text) << target;
+    EXPECT_EQ(zip_to(target), text) << target;
     EXPECT_EQ(tree(root()), before) << target;
   }
 }
@@ -86,31 +119,8 @@
   for (auto dir : {root(), log_dir(), out_dir()}) ::chmod(dir.c_str(), 0755);
   const auto before = tree(root());
 
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    // The group is changed before the user, since a process that is no longer root may not change
-    // its group. Exit code 3 marks a failed switch, and the parent then fails on the exit status
-    // instead of on the text.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const auto zipped = app::core::log::zip_logs_from(sources(), locked / "x.zip");
-    const std::string text = zipped ? "ok" : zipped.error();
-    (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
   std::string text;
-  char buffer[256];
-  // The loop reads until end of file, which arrives only once every write end is closed. That is
-  // why the parent closes its own write end before reading.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not run as another user";
+  ASSERT_NO_FATAL_FAILURE(run_without_root([&] { return zip_to(locked / "x.zip"); }, text));
   EXPECT_EQ(text, "Permission denied");
   EXPECT_TRUE(fs::is_empty(locked));
   EXPECT_EQ(tree(root()), before);
